A test can see that a request was acknowledged only by pairing calls in the log. With recording off, or once the log is full, only per-ioctl counts are left, and those include failed calls. A long run therefore cannot show that each delivered request was acknowledged exactly once.

Have the module report this itself, independently of recording, in a new read-only debugfs file, `requests`: requests delivered, acknowledged, still waiting (and which ones), and left behind by a closed handle, plus acknowledgements that match no delivered request. A reset starts these figures afresh. Existing files and ioctl results stay as they are.

The acknowledgement is the one step of the protocol that this module accepts without looking at it. In `cfgdev_default()`, the `CFGDEV_IOC_ACK_REQ` case posts the request again if `drop_ack` is set and then returns 0. With `drop_ack` off, the record in `arg` is not examined at all. An acknowledgement of a request that was never delivered, a second acknowledgement of the same request and a correct one all get the same answer.

A test can still find the difference today, but only from the call log. It has to read the recorded `VIDIOC_DQEVENT` calls with their output, read the recorded acknowledgements with their input, and pair them. That needs a complete log. The control surface allows recording to be switched off, and it counts calls as dropped when there is no room for them. In both situations the pairing is impossible.

The per-ioctl counts do not fill that gap. Suppose two requests are posted, the user drains the handle with three `VIDIOC_DQEVENT` calls of which the last finds nothing, and then acknowledges the first request twice and the second not at all. The counts read 3 for the dequeue and 2 for the acknowledgement. A correct user gives exactly the same 3 and 2, so the counts cannot separate a lost acknowledgement from a clean run.

What is needed is a small ledger kept by the module itself. Each open handle holds the requests it has been given and not yet acknowledged, oldest first, and the module holds running totals. The handle is the right owner, because a posted event goes to every open handle and each of them gets its own copy. The acknowledgement also arrives on a handle, and `drop_ack` already relies on that being the one that subscribed, since it posts the request back to it.

Delivery has to be noticed in `cfgdev_ioctl()`. The dequeue is served inside `video_ioctl2()`, so that function's successful return is where the module learns of it. I read the event back from the user's buffer, which is what the log already does for `arg_out`, and I do it in the same locked section that records the call. The ioctl has not returned yet at that point, so the caller cannot acknowledge a request before it is in the ledger.

The acknowledgement is better handled in `cfgdev_default()`, where the record is already a kernel copy. It also gives the right behaviour for an injected fault: when the acknowledgement is set to fail, `video_ioctl2()` is not called, the handler does not run, and the request stays unacknowledged. That is what the user was told by the error.

Matching needs a rule for when an acknowledgement belongs to a request. An acknowledgement carries a result that the delivered request did not have, so I clear the field at `CFGDEV_REQ_RESULT_OFFSET` on both sides and compare the id and the rest of the payload. The `drop_ack` mode rests on the same idea, because it rebuilds the request from the acknowledged record with its result set to 0. I do not compare the sequence number, since a user may reasonably fill in a fresh event and copy only the payload. Whether some request kind legitimately changes other payload bytes on the way back still has to be checked; if one does, it shows up as unmatched and no ioctl behaves differently.

Take a request with id 0x1000, sequence 0 and result 0 that comes back with result -22. Under the present code the ioctl returns 0 and leaves no trace outside the log and the count. With the ledger, both payloads have a zero result when compared, so they match, `acked` becomes 1 and the request leaves the handle's list. If the same record is sent again, nothing is left to match and `unmatched` becomes 1, while the ioctl still returns 0.

For the earlier example of two requests, the new file reads delivered 2, acked 1, unacked 1 and unmatched 1, followed by `waiting 0x00001000 1` for the second request. The third dequeue failed, so it is not a delivery. A correct user gives delivered 2, acked 2 and zeros elsewhere. The two runs that look alike in the counts are now distinct.

Two requests with identical payloads are possible, and `drop_ack` makes them on purpose. The search takes the oldest match, so one acknowledgement settles one delivery and the totals stay right even if the user answers them in the other order. In `drop_ack` mode I settle the acknowledgement before the request is posted again, and the repeated request counts as a new delivery when it is dequeued. `acked` therefore means that an acknowledgement was received, not that a driver would consider the request complete.

The list needs a bound, because a handle may subscribe and never acknowledge anything. I use a fixed array of `CFGDEV_MAX_UNACKED`, 64 entries, inside `struct cfgdev_fh` rather than an allocation per delivery, so that no delivery can fail to be tracked for lack of memory. A delivery beyond that is still counted and goes to `untracked`, so the reader knows why its acknowledgement finds no match. The handle grows by about 4.5 KiB, which is acceptable in a test module.

Closing a handle and resetting the module both end the tracking. At close, whatever is still unacknowledged is added to `abandoned`, so a user that exits with work unfinished does not look clean. Delivered then always equals acked plus unacked plus abandoned plus untracked. At reset I clear the lists along with the totals, which keeps that equation true. The price is that an acknowledgement still on its way during a reset is unmatched afterwards, so a test should let the user go quiet first.

I put the figures in a file of their own instead of extending `state`. Existing tests parse `state`, and new keys there could surprise one that expects a fixed set of lines. The format is the same kind of "key value" text, so a reader needs nothing new. Since the shared control header describes only the existing files, the comment at the top of the module has to explain this one.

A test should pin down the exact figures for a clean run, a doubled acknowledgement, an altered payload, an acknowledgement that fails by an injected fault, and a handle closed with a request outstanding. It should repeat the clean run with `record` set to 0, because that is the case the ledger exists for. It should also check that a reset brings every figure back to 0 and that a `drop_ack` round counts one delivery and one acknowledgement each time the request goes round.

@@ -8,6 +8,20 @@
  * stock v4l2_event_* helpers, answers the private status ioctls and takes
  * acknowledgements. A test scripts it and reads back every call through
  * debugfs; see cfgdev_test_control.h for the control surface.
+ *
+ * The module also follows each request from its delivery to its
+ * acknowledgement, whether or not calls are recorded. The debugfs file
+ * "requests" reports this as "key value" lines, counted since the last reset:
+ *   delivered  requests handed out by VIDIOC_DQEVENT
+ *   acked      acknowledgements that matched a delivered request
+ *   unacked    delivered requests that still wait for theirs
+ *   unmatched  acknowledgements that matched none: a second one for the same
+ *              request, one with an altered payload, or one on another handle
+ *   abandoned  requests still unacked when their handle was closed
+ *   untracked  deliveries beyond the CFGDEV_MAX_UNACKED that a handle holds;
+ *              an acknowledgement of one finds no match
+ * and one "waiting 0x<id> <sequence>" line per unacked request, the oldest of
+ * each handle first.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
@@ -64,9 +78,30 @@
 static u32 post_kind;
 static bool drop_ack;
 
+#define CFGDEV_MAX_UNACKED 64
+
+/* A request that was delivered and waits for its acknowledgement. */
+struct cfgdev_unacked {
+	u32 id;
+	u32 sequence;
+	u8 data[sizeof_field(struct v4l2_event, u)]; /* with the result cleared */
+};
+
+/* What became of the requests; see "requests" at the top. */
+struct cfgdev_totals {
+	u64 delivered;
+	u64 acked;
+	u64 unmatched;
+	u64 abandoned;
+	u64 untracked;
+};
+
 struct cfgdev_fh {
 	struct v4l2_fh fh;
 	struct list_head node; /* in cfgdev.handles */
+	/* Oldest first; under cfgdev.lock. */
+	struct cfgdev_unacked unacked[CFGDEV_MAX_UNACKED];
+	unsigned int nunacked;
 };
 
 struct cfgdev_count {
@@ -86,6 +121,7 @@
 	struct cfgdev_test_reply replies[2];
 	struct cfgdev_test_fault faults[CFGDEV_MAX_FAULTS];
 	struct cfgdev_count counts[CFGDEV_MAX_COUNTS];
+	struct cfgdev_totals totals;
 	struct cfgdev_test_call *calls;
 	unsigned int ncalls;
 	unsigned int dropped;
@@ -137,6 +173,61 @@
 	call->kind = kind;
 	call->tid = task_pid_vnr(current);
 	return call;
+}
+
+/* --- request tracking --------------------------------------------------- */
+
+/*
+ * An acknowledgement is the request's payload with the result filled in, so
+ * the two are compared with the result cleared.
+ */
+static void cfgdev_request_data(u8 *data, const struct v4l2_event *ev)
+{
+	memcpy(data, ev->u.data, sizeof(ev->u.data));
+	memset(data + CFGDEV_REQ_RESULT_OFFSET, 0, sizeof(s32));
+}
+
+/* Notes the event that a successful VIDIOC_DQEVENT left at uarg. */
+static void cfgdev_track_delivery_locked(struct v4l2_fh *fh, const void __user *uarg)
+{
+	struct cfgdev_fh *h = container_of(fh, struct cfgdev_fh, fh);
+	struct cfgdev_unacked *req;
+	struct v4l2_event ev;
+
+	if (copy_from_user(&ev, uarg, sizeof(ev)) || ev.type != CFGHUB_EVENT_TYPE)
+		return;
+	cfgdev.totals.delivered++;
+	if (h->nunacked == CFGDEV_MAX_UNACKED) {
+		cfgdev.totals.untracked++;
+		return;
+	}
+	req = &h->unacked[h->nunacked++];
+	req->id = ev.id;
+	req->sequence = ev.sequence;
+	cfgdev_request_data(req->data, &ev);
+}
+
+/* Settles the oldest request of the handle that the acknowledgement matches. */
+static void cfgdev_track_ack(struct v4l2_fh *fh, const struct v4l2_event *acked)
+{
+	struct cfgdev_fh *h = container_of(fh, struct cfgdev_fh, fh);
+	u8 data[sizeof_field(struct v4l2_event, u)];
+	unsigned int i;
+
+	cfgdev_request_data(data, acked);
+	mutex_lock(&cfgdev.lock);
+	for (i = 0; i < h->nunacked; i++)
+		if (h->unacked[i].id == acked->id && !memcmp(h->unacked[i].data, data, sizeof(data)))
+			break;
+	if (i == h->nunacked || acked->type != CFGHUB_EVENT_TYPE) {
+		cfgdev.totals.unmatched++;
+	} else {
+		cfgdev.totals.acked++;
+		h->nunacked--;
+		memmove(&h->unacked[i], &h->unacked[i + 1],
+			(h->nunacked - i) * sizeof(h->unacked[0]));
+	}
+	mutex_unlock(&cfgdev.lock);
 }
 
 /* --- file operations ---------------------------------------------------- */
@@ -176,6 +267,7 @@
 
 	mutex_lock(&cfgdev.lock);
 	cfgdev_record_locked(CFGDEV_TEST_CALL_CLOSE);
+	cfgdev.totals.abandoned += h->nunacked;
 	list_del(&h->node);
 	cfgdev.open_count--;
 	mutex_unlock(&cfgdev.lock);
@@ -236,6 +328,9 @@
 		ret = video_ioctl2(file, cmd, arg);
 
 	mutex_lock(&cfgdev.lock);
+	/* Before the caller has the request, so before it can acknowledge it. */
+	if (cmd == VIDIOC_DQEVENT && !ret)
+		cfgdev_track_delivery_locked(file->private_data, uarg);
 	call = cfgdev_record_locked(CFGDEV_TEST_CALL_IOCTL);
 	if (call) {
 		call->request = cmd;
@@ -314,6 +409,7 @@
 
 	switch (cmd) {
 	case CFGDEV_IOC_ACK_REQ:
+		cfgdev_track_ack(file->private_data, arg);
 		if (READ_ONCE(drop_ack))
 			cfgdev_post_again(file->private_data, arg);
 		return 0;
@@ -358,9 +454,13 @@
 	struct v4l2_event ev;
 
 	mutex_lock(&cfgdev.lock);
-	list_for_each_entry(h, &cfgdev.handles, node)
+	list_for_each_entry(h, &cfgdev.handles, node) {
 		while (!v4l2_event_dequeue(&h->fh, &ev, 1))
 			;
+		/* A late acknowledgement of one of these is unmatched. */
+		h->nunacked = 0;
+	}
+	memset(&cfgdev.totals, 0, sizeof(cfgdev.totals));
 	cfgdev_default_replies_locked();
 	memset(cfgdev.faults, 0, sizeof(cfgdev.faults));
 	memset(cfgdev.counts, 0, sizeof(cfgdev.counts));
@@ -484,6 +584,29 @@
 }
 DEFINE_SHOW_ATTRIBUTE(cfgdev_state);
 
+static int cfgdev_requests_show(struct seq_file *m, void *unused)
+{
+	const struct cfgdev_totals *t = &cfgdev.totals;
+	struct cfgdev_fh *h;
+	unsigned int unacked = 0;
+	unsigned int i;
+
+	mutex_lock(&cfgdev.lock);
+	list_for_each_entry(h, &cfgdev.handles, node)
+		unacked += h->nunacked;
+	seq_printf(m, "delivered %llu\nacked %llu\nunacked %u\n",
+		   t->delivered, t->acked, unacked);
+	seq_printf(m, "unmatched %llu\nabandoned %llu\nuntracked %llu\n",
+		   t->unmatched, t->abandoned, t->untracked);
+	list_for_each_entry(h, &cfgdev.handles, node)
+		for (i = 0; i < h->nunacked; i++)
+			seq_printf(m, "waiting 0x%08x %u\n",
+				   h->unacked[i].id, h->unacked[i].sequence);
+	mutex_unlock(&cfgdev.lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(cfgdev_requests);
+
 #define CFGDEV_WRITE_FOPS(name) \
 	static const struct file_operations name##_fops = { .owner = THIS_MODULE, .write = name##_write }
 
@@ -508,6 +631,7 @@
 	debugfs_create_file("fault", 0200, d, NULL, &cfgdev_fault_fops);
 	debugfs_create_file("calls", 0400, d, NULL, &cfgdev_calls_fops);
 	debugfs_create_file("state", 0400, d, NULL, &cfgdev_state_fops);
+	debugfs_create_file("requests", 0400, d, NULL, &cfgdev_requests_fops);
 	debugfs_create_bool("priority_only", 0600, d, &priority_only);
 	debugfs_create_u32("queue_depth", 0600, d, &queue_depth);
 	debugfs_create_u32("stray_id", 0600, d, &stray_id);
